The backdrop unload test can miss the leak it exists to catch. Its plain-build check reads a heap count that leaves out blocks the allocator maps separately, and a 240 x 320 backdrop is large enough to be one of those. It also sets only one backdrop per load, so a backdrop lost when another replaces it goes unnoticed. Please make the count cover both kinds of block, prove that it registers a block of a backdrop's size, and cover replaced backdrops as well. A round that fails fatally should end the measurement.

The test loads the library, starts it, sets a backdrop, releases and unloads. It then compares `mallinfo2().uordblks` before and after four such rounds. In the sanitizer build the leak check does the work, so `uordblks` is the only evidence the plain build has. The question is therefore whether that number really moves when a backdrop is left behind.

In glibc it does not always move. `uordblks` counts the bytes in use inside the allocator's arenas, while blocks that `malloc` obtains directly through `mmap` are counted in `hblkhd`. The default threshold for direct mapping is 128 KiB, or 131,072 bytes. A backdrop of 240 x 320 pixels at two bytes each is 153,600 bytes, which is above that threshold.

Suppose every round leaked its backdrop and each one were mapped directly. With 4 KiB pages, each block takes 155,648 bytes including its header, so four rounds add 622,592 bytes to `hblkhd` and nothing to `uordblks`. Under the present lines `after` is roughly equal to `before`, and `EXPECT_LT(after, before + 240 * 320 * 2)` passes. Once both fields are summed, `after` is about 622,592 bytes higher, far beyond the allowance of 153,600, and the check fails as it should.

Whether this happens in a given run depends on history, because glibc raises the threshold when a mapped block is freed. Some other large buffer freed in the first round may well push later backdrops into the arena, where `uordblks` does see them. I do not want the test to rest on that accident. The sum is right in either case, and it also stays steady if a block of the same size is mapped in one round and comes from the arena in the next, apart from page rounding.

I considered fixing the threshold with `mallopt` so that everything lands in the arena. That would change how the whole process allocates just to suit one reading, and it would still leave the count dependent on a setting. Reading both fields in a small helper, `HeapBytesInUse`, is simpler and leaves the allocator alone.

Because the flaw is in the instrument, the instrument deserves its own check. A separate case allocates one block of exactly a backdrop's size, reads the count while the block is held, and expects growth of at least 153,600 bytes. The pointer is `volatile` so that an optimising compiler cannot drop the `malloc` and `free` pair, which would make the case fail for the wrong reason. The comparison stays behind `kHeapCountsAreMeaningful`, as the existing one does, since the sanitizer's allocator keeps its own books.

The second gap is in what a round does. It calls `setBackground(0x001F)` once, so the library never has an old backdrop to dispose of. A replaced backdrop is a different situation from the last one: at unload the context refers only to the newest, and any earlier one must already have been freed or reused. I let `LoadSetAndUnload` take the colours to set in order. The existing case passes `{0x001F}` and keeps its meaning, and a new case passes `{0x001F, 0xF800, 0x07E0}`. If the two replaced backdrops were lost in each round, four rounds would keep eight of them, 1,228,800 bytes, which the bound rejects. In the sanitizer build the new case also gives the leak check replaced backdrops to look at. I expect the library to handle replacement properly already, so this case should pin down present behaviour rather than demand a new one.

Both cases need the same display set-up, settling round and measurement, so I move these into one function that takes the colours. The settling round has to use the same colours as the measured rounds, because whatever the loader and the platform keep for good should be there before the first reading. The allowance stays at one backdrop for both cases. It is loose enough for small bookkeeping and still well below the four backdrops that a leak in every round would leave.

There is one related weakness in the flow. The `ASSERT_` macros inside `LoadSetAndUnload` return only from that function, so today a round that cannot load the library is followed by the remaining rounds and by a heap comparison over rounds that never set a backdrop. The test does fail, but with repeated and misleading output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the measurement at the first such round. The expectation that the library is really gone after `dlclose` is non-fatal and stays so, which means the heap figure is still taken after it fails.

The size 240 x 320 currently appears in the window, in the display configuration and in the bound, and the new control case needs it as well. I name the width and height once and derive `kBackdropBytes` from them, so the bound cannot drift away from the screen that is configured. The comment at the top should also say that replaced backdrops are covered. The changes need `<cstdlib>` for `malloc` and `free`, and `<initializer_list>` for the colour sequence.

@@ -2,7 +2,8 @@
 // library, start it, set a backdrop, release, unload. While the library is
 // mapped its context keeps the backdrop reachable, so only a real unload
 // shows whether it is freed: the sanitizer build's leak check reports it if
-// not, and the plain build sees the heap keep the backdrop's bytes.
+// not, and the plain build sees the heap keep the backdrop's bytes. The same
+// goes for a backdrop that another one replaced before the unload.
 #include <velt/platform.h>
 #include <velt/platform_control.h>
 
@@ -12,6 +13,8 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHeapCountsAreMeaningful = false; // the sanitizer's allocator keeps its own books
@@ -20,6 +23,19 @@
 #endif
 
 namespace {
+
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+// A backdrop covers the screen with 16-bit pixels.
+constexpr std::size_t kBackdropBytes = std::size_t{kScreenWidth} * kScreenHeight * sizeof(unsigned short);
+
+// The bytes in use in the allocator's arenas and in the blocks it maps one by
+// one. A backdrop is large enough to be mapped, and uordblks leaves those out.
+std::size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 using InitFn = bool (*)(HWND);
 using SetColourFn = bool (*)(unsigned short);
@@ -51,12 +67,13 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = L"VeltBackdropUnload";
     RegisterClassW(&windowClass);
-    return CreateWindowExW(WS_EX_TOPMOST, L"VeltBackdropUnload", L"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr,
-                           nullptr, nullptr);
+    return CreateWindowExW(WS_EX_TOPMOST, L"VeltBackdropUnload", L"", WS_POPUP, 0, 0, kScreenWidth, kScreenHeight,
+                           nullptr, nullptr, nullptr, nullptr);
 }
 
-// One round of load, start, backdrop, release, unload.
-void LoadSetAndUnload()
+// One round of load, start, backdrops, release, unload. The colours are set in
+// order, so each backdrop but the last is replaced by the next.
+void LoadSetAndUnload(std::initializer_list<unsigned short> colours)
 {
     Library lib = Open();
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -66,7 +83,8 @@
     HWND window = FullScreenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(lib.graphInitFullscreen(window));
-    ASSERT_TRUE(lib.setBackground(0x001F));
+    for (const unsigned short colour : colours)
+        ASSERT_TRUE(lib.setBackground(colour)) << "colour " << colour;
     lib.graphRelease();
     DestroyWindow(window);
     ASSERT_EQ(dlclose(lib.handle), 0);
@@ -74,22 +92,46 @@
     EXPECT_EQ(dlopen(VELT_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was not unloaded";
 }
 
-TEST(BackdropUnload, TheBackdropIsFreedWithTheLibrary)
+// Repeats the round and expects the heap to keep less than one backdrop.
+void ExpectNoBackdropIsKept(std::initializer_list<unsigned short> colours)
 {
     plat::DisplayConfig config;
-    config.width = 240;
-    config.height = 320;
+    config.width = kScreenWidth;
+    config.height = kScreenHeight;
     plat::ConfigureDisplay(config, plat::Backend::Memory);
     // A first round settles what the loader and the platform keep for good.
-    LoadSetAndUnload();
-    const std::size_t before = mallinfo2().uordblks;
+    ASSERT_NO_FATAL_FAILURE(LoadSetAndUnload(colours));
+    const std::size_t before = HeapBytesInUse();
     for (int round = 0; round < 4; ++round)
-        LoadSetAndUnload();
-    const std::size_t after = mallinfo2().uordblks;
+        ASSERT_NO_FATAL_FAILURE(LoadSetAndUnload(colours));
+    const std::size_t after = HeapBytesInUse();
     if (kHeapCountsAreMeaningful) {
-        // Four backdrops of 240 x 320 pixels would be 614,400 bytes.
-        EXPECT_LT(after, before + 240 * 320 * 2) << "the heap grew by " << after - before << " bytes";
+        // One backdrop lost in each round would be 614,400 bytes.
+        EXPECT_LT(after, before + kBackdropBytes) << "the heap grew by " << after - before << " bytes";
     }
 }
 
+// The bound above means nothing if the count misses a block of that size.
+TEST(BackdropUnload, TheHeapCountSeesABlockOfABackdropsSize)
+{
+    const std::size_t before = HeapBytesInUse();
+    void* volatile block = std::malloc(kBackdropBytes); // volatile: the allocation must really happen
+    ASSERT_TRUE(block != nullptr);
+    const std::size_t during = HeapBytesInUse();
+    std::free(block);
+    if (kHeapCountsAreMeaningful) {
+        EXPECT_GE(during, before + kBackdropBytes);
+    }
+}
+
+TEST(BackdropUnload, TheBackdropIsFreedWithTheLibrary)
+{
+    ExpectNoBackdropIsKept({0x001F});
+}
+
+TEST(BackdropUnload, ReplacedBackdropsAreFreedToo)
+{
+    ExpectNoBackdropIsKept({0x001F, 0xF800, 0x07E0});
+}
+
 } // namespace
